The listening and adoption code of `TCustomWSocket` repeats itself. The `WSAAsyncSelect` call with the socket's window and `WM_SOCKET_EVENT` is written out four times, the socket type is compared and assigned as bare 1 and 2, and finding out whether an adopted handle is a datagram socket is tangled up with setting the fields. Please simplify this, so that each of these decisions is stated once and reads by name. It is a pure cleanup: states, events, their order, error texts and which sockets are accepted must stay exactly as they are.

Four functions register the socket for notifications: `StartListen`, `StartAdopted`, `Pause` and `Resume`. Each one spells out the same `winsock::WSAAsyncSelect` call with `hSocket_`, `window_` and `WM_SOCKET_EVENT`, and only the event mask differs. The message number must match what the socket's endpoint expects, so it is a detail that should live in one place. At present a change to the registration has to be made four times, and a missed copy would probably only show up as lost notifications after a pause or an adoption.

The second repetition is the socket type. `type_` is a plain `int`, where 1 means stream and 2 means datagram, and the code uses those numbers directly. `Listen` compares with 2 to choose `SOCK_DGRAM`, `StartListen` tests for 2 on two consecutive lines, and `StartAdopted` assigns 2 or 1 and then compares with 1. A reader has to remember the numbering at each of these points, and it is easy to confuse with the system's own `SOCK_STREAM` and `SOCK_DGRAM`, which appear right beside it.

I put the shared pieces in an unnamed namespace at the top of this source file: two constants, `kStream` and `kDatagram`, and two small functions, `RegisterEvents` and `IsDatagram`. A private member function would be the other obvious home, but it needs a declaration in the class header, and nothing outside this file has a use for it. A free function cannot reach the protected members, so `RegisterEvents` takes the handle, the window and the mask as arguments. That also keeps it clear at the call site which mask is being registered.

I deliberately leave the error reporting with the callers. It is tempting to fold the `ReportSocketError` call into the shared function as well, but the two reports do not use the same text: `StartListen` reports "WSAASyncSelect" with a capital S in the middle, while `StartAdopted` reports "WSAAsyncSelect". An application or a test may compare that text, so I keep both spellings. `Pause` and `Resume` ignore the result today, and they should go on doing so. A function that only returns success or failure suits all four callers.

`IsDatagram` takes over the query from `StartAdopted`. The present code initialises `type` to `SOCK_STREAM`, asks for `SO_TYPE`, and treats the handle as a datagram socket only if the call returns 0 and the answer is `SOCK_DGRAM`. A failed query therefore means stream, without any error report. That fallback is easy to overlook inside the long condition, so I keep it exactly and state it in a comment on the function.

With the answer held in a local `datagram`, `StartAdopted` becomes short: it sets `type_` and `proto_` from that one value, and it calls `ApplyLinger` only when the socket is not a datagram socket. Take a handle whose `SO_TYPE` is `SOCK_DGRAM`. The present code sets `type_` to 2 and `proto_` to `IPPROTO_UDP`, skips the linger step and goes on to register `FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE`. The new code arrives at the same two values, skips the same step and registers the same mask.

Now take a handle for which the `SO_TYPE` query fails. Under the present lines the first half of the condition is false, so the `else` branch sets `type_` to 1 and `proto_` to `IPPROTO_TCP`, and `ApplyLinger` runs. Under the new lines `IsDatagram` returns false, which gives the same values and the same call. If `ApplyLinger` then returns false, the function still returns false before it touches `selectEvent_`.

In `StartListen` the two neighbouring tests for a datagram socket become one branch, with the multicast join as its first step. A datagram socket with `multiCast_` set still joins right after `SetState(wsBound)` and before `SetState(wsListening)`, and a failed join still returns false at that point. A datagram socket without multicast goes straight to `wsListening`, and a stream socket never evaluates the join, as before. The only way the merged test could differ is if `JoinMulticastGroup` changed `type_`, which is very unlikely but worth a quick check.

`Pause` and `Resume` keep their guard against `INVALID_SOCKET` and the order in which they set `paused_`. `Pause` passes 0 as the mask, which stops notifications, and `Resume` passes the stored `selectEvent_`. I do not move the guard into `RegisterEvents`, because the two start functions must report a failed registration, and a silent skip there would hide it.

No caller has to change, and since behaviour is meant to stay the same, the existing tests are the main safeguard; they already exercise listening, adopting a handle, pausing and resuming. What matters most to pin down is that adopting a datagram handle gives protocol 17 and adopting a stream handle gives protocol 6, that a datagram listener passes through `wsBound`, `wsListening` and `wsConnected` in that order, and that a failed registration reports the spelling belonging to its own function.

@@ -2,6 +2,28 @@
 #include "net/WSocket.h"
 
 #include <sys/socket.h>
+
+namespace {
+
+// The values of TCustomWSocket::type_ that matter here.
+constexpr int kStream = 1;
+constexpr int kDatagram = 2;
+
+// Has the events of handle posted to the socket's endpoint; an event set of 0 stops them.
+// False when the platform refused, with the code left as the last socket error.
+bool RegisterEvents(TSocket handle, HWND window, long events) {
+    return winsock::WSAAsyncSelect(handle, window, WM_SOCKET_EVENT, events) == 0;
+}
+
+// A handle whose type the system cannot tell counts as a stream.
+bool IsDatagram(TSocket handle) {
+    int type = SOCK_STREAM;
+    int length = sizeof type;
+    return winsock::getsockopt(handle, SOL_SOCKET, SO_TYPE, &type, &length) == 0 &&
+           type == SOCK_DGRAM;
+}
+
+} // namespace
 
 void TCustomWSocket::Listen() {
     if (hSocket_ != INVALID_SOCKET && state_ != wsClosed) {
@@ -26,7 +48,7 @@
     }
 
     DiscardSendQueue();
-    hSocket_ = winsock::socket(addrFamily_, type_ == 2 ? SOCK_DGRAM : SOCK_STREAM, proto_);
+    hSocket_ = winsock::socket(addrFamily_, type_ == kDatagram ? SOCK_DGRAM : SOCK_STREAM, proto_);
     if (hSocket_ == INVALID_SOCKET) {
         ReportSocketError("socket");
         return;
@@ -51,8 +73,8 @@
         return false;
     }
     SetState(wsBound);
-    if (type_ == 2 && multiCast_ && !JoinMulticastGroup()) return false;
-    if (type_ == 2) {
+    if (type_ == kDatagram) {
+        if (multiCast_ && !JoinMulticastGroup()) return false;
         SetState(wsListening);
         SetState(wsConnected);
         TriggerSessionConnected(0);
@@ -66,7 +88,7 @@
         SetState(wsListening);
     }
     selectEvent_ = FD_READ | FD_WRITE | FD_ACCEPT | FD_CLOSE;
-    if (winsock::WSAAsyncSelect(hSocket_, window_, WM_SOCKET_EVENT, selectEvent_) != 0) {
+    if (!RegisterEvents(hSocket_, window_, selectEvent_)) {
         ReportSocketError("WSAASyncSelect");
         return false;
     }
@@ -112,19 +134,12 @@
 }
 
 bool TCustomWSocket::StartAdopted() {
-    int type = SOCK_STREAM;
-    int length = sizeof type;
-    if (winsock::getsockopt(hSocket_, SOL_SOCKET, SO_TYPE, &type, &length) == 0 &&
-        type == SOCK_DGRAM) {
-        type_ = 2;
-        proto_ = IPPROTO_UDP;
-    } else {
-        type_ = 1;
-        proto_ = IPPROTO_TCP;
-    }
-    if (type_ == 1 && !ApplyLinger()) return false;
+    const bool datagram = IsDatagram(hSocket_);
+    type_ = datagram ? kDatagram : kStream;
+    proto_ = datagram ? IPPROTO_UDP : IPPROTO_TCP;
+    if (!datagram && !ApplyLinger()) return false;
     selectEvent_ = FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE;
-    if (winsock::WSAAsyncSelect(hSocket_, window_, WM_SOCKET_EVENT, selectEvent_) != 0) {
+    if (!RegisterEvents(hSocket_, window_, selectEvent_)) {
         ReportSocketError("WSAAsyncSelect");
         return false;
     }
@@ -136,11 +151,10 @@
 // pending, and the platform reports it again when Resume registers the event set.
 void TCustomWSocket::Pause() {
     paused_ = true;
-    if (hSocket_ != INVALID_SOCKET) winsock::WSAAsyncSelect(hSocket_, window_, WM_SOCKET_EVENT, 0);
+    if (hSocket_ != INVALID_SOCKET) RegisterEvents(hSocket_, window_, 0);
 }
 
 void TCustomWSocket::Resume() {
     paused_ = false;
-    if (hSocket_ != INVALID_SOCKET)
-        winsock::WSAAsyncSelect(hSocket_, window_, WM_SOCKET_EVENT, selectEvent_);
+    if (hSocket_ != INVALID_SOCKET) RegisterEvents(hSocket_, window_, selectEvent_);
 }
